When a rotation pitches to within about a quarter of a degree of straight up or straight down, `EulerAngles()` reports the pitch as exactly 90 or 270 and the roll as 0, and it folds the roll into the heading. `Yaw()` makes the same jump. An object at pitch 89.8 with some roll therefore loses angles that are still well defined. Please report the true pitch, heading and roll until the direction is within about 0.03 degrees of vertical, and keep today's convention inside that. `Yaw()` must still agree with `EulerAngles()`.

`EulerAngles` and `Yaw` both start from the sine of the pitch, which `SinPitch` supplies. When its absolute value exceeds 0.99999, the rotation is treated as vertical: the pitch becomes exactly 90 with the sign of the sine, the roll becomes 0, and `Heading` returns the whole turn about the vertical axis. That convention is necessary at the pole itself, because heading and roll turn about the same axis there and cannot be told apart. The weakness is how early it takes effect.

The sine is very flat near 90 degrees. A sine of 0.99999 corresponds to a pitch of about 89.74, so the special case covers roughly the last 0.26 degrees on either side of vertical. The cosine of the pitch at that border is still about 0.0045, which is far above the rounding error of a float. Heading and roll are therefore still well defined in most of that band, and the present code discards them.

Take a rotation built with pitch 89.8, heading 30 and roll 20. The sine is about 0.999994, so the present code takes the vertical branch and gives approximately (90, 10, 0), because for a downward view the combined turn is heading minus roll. At pitch 89.7 the sine is about 0.999986, and the same heading and roll come back as 30 and 20. The heading thus jumps by 20 degrees for a tenth of a degree of pitch. The upward case is similar: pitch -89.8 with the same heading and roll gives about (270, 50, 0), since the roll is added there.

Simply raising the limit on the sine is tempting, but it does not work well. Just below 1, neighbouring floats are about 6e-8 apart. At 0.03 degrees from vertical the sine is only about 1.25e-7 short of 1, which is around two float steps. A limit that close would hinge on the last bits of the value, and `asin` of such a sine would return the pitch in coarse steps. The sine is the wrong quantity to measure here.

The cosine is the right one, and the code already computes what it needs. The two arguments of the ordinary heading `atan2` are the x and z parts of the direction in which the quaternion points `Vec3::Forward()`. Their length is the cosine of the pitch, and near vertical it changes in proportion to the angle. I collect those two values, the sine and that length in one small struct, `Facing`. The pitch then becomes `atan2` of the sine and the length, which stays accurate right up to the pole and needs no clamp, since `atan2` accepts values slightly above 1.

For the new limit I choose a length of 5e-4, which is about 0.03 degrees from vertical. The x and z parts carry rounding errors near 1e-7, so at that limit the heading is uncertain by roughly a hundredth of a degree. A much smaller limit would let the heading and the roll jitter visibly from one nearly identical rotation to the next. Inside the limit I keep the present convention, including the exact 90, so a rotation that points straight down still reads as a clean 90 and one that points straight up as 270.

With these rules, the rotation with pitch 89.8, heading 30 and roll 20 has a length of about 0.0035, which is above the limit, and it comes back as approximately (89.8, 30, 20). The upward one gives about (270.2, 30, 20). A pitch of 89.99 has a length of about 0.00017, so it still gives (90, 10, 0), as it does today.

`Heading` has to make its decision from the same test as the pitch and the roll. Otherwise the roll could be counted twice or dropped near the border. One `IsVertical` check used by all three prevents that, and `Yaw` passes the same `Facing` into `Heading`, so it keeps matching the y value of `EulerAngles`. The comment at the top of the file names `SinPitch`, which goes away, so it has to change too.

Callers reach this through the `eulerAngles()` and `localEulerAngles()` accessors of the transform, and their signatures are unaffected. Outside the old band the heading and roll come from the same expressions as before. The pitch there moves from `asin` to `atan2`, which can differ only by rounding. The visible difference is limited to rotations between about 0.03 and 0.26 degrees from vertical.

A test should rebuild rotations at pitches 89.8 and -89.8 with a non-zero roll and check all three angles with a small tolerance, remembering that negative pitches wrap to values near 270. It should also pin exactly vertical rotations, where the roll reads 0 and the heading carries the combined turn. Finally, it should compare `Yaw()` with the y value of `EulerAngles()` on both sides of the new limit, because a disagreement there would show that the two functions no longer share one decision.

@@ -1,6 +1,7 @@
 /*
  * Makes quaternions from a look direction, turns them back into degrees, and blends or compares
- * them. EulerAngles and Yaw share SinPitch and Heading, so they agree on the heading. Most
+ * them. EulerAngles and Yaw share Facing and Heading, so they agree on the heading and on when a
+ * rotation counts as vertical. Most
  * functions normalize their input, but Slerp expects unit quaternions.
  */
 #include "platform/engine/Math.h"
@@ -47,6 +48,11 @@
 
 namespace {
 
+// A direction whose level part is shorter than this counts as straight up or down. That length is
+// the cosine of the pitch, so the limit lies about 0.03 degrees from vertical. Rounding errors near
+// 1e-7 in the level part still leave the heading good to about a hundredth of a degree there.
+constexpr float kVerticalLevel = 5e-4f;
+
 float WrapDegrees(float a) {
     float r = std::fmod(a, 360.0f);
     // fmod keeps the sign, so -30 becomes 330.
@@ -56,14 +62,35 @@
     return r;
 }
 
-// Of a unit quaternion: the sine of its pitch, and its heading in degrees before the wrap.
-float SinPitch(const Quat& q) { return std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f); }
-float Heading(const Quat& q, float sinx) {
+// The direction in which a unit quaternion points Vec3::Forward().
+struct Facing {
+    float x, z;   // the level part
+    float down;   // the sine of the pitch: 1 is straight down, -1 straight up
+    float level;  // the length of (x, z), which is the cosine of the pitch
+};
+
+Facing FacingOf(const Quat& q) {
+    const float x = 2.0f * (q.x * q.z + q.w * q.y);
+    const float z = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return {x, z, 2.0f * (q.w * q.x - q.y * q.z), std::sqrt(x * x + z * z)};
+}
+
+bool IsVertical(const Facing& f) { return f.level < kVerticalLevel; }
+
+// Pitch and heading are in degrees before the wrap.
+float Pitch(const Facing& f) {
+    if (IsVertical(f)) return std::copysign(90.0f, f.down);
+    // Near vertical the sine hardly changes, so asin would give the pitch in coarse steps. The
+    // level part changes in proportion to the angle there, which keeps atan2 accurate.
+    return std::atan2(f.down, f.level) * kRad2Deg;
+}
+
+float Heading(const Quat& q, const Facing& f) {
     // Close to straight up or down, heading and roll turn about the same axis, so the whole turn
     // is given to the heading and EulerAngles sets roll to 0.
-    if (std::fabs(sinx) > 0.99999f)
+    if (IsVertical(f))
         return -(std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg);
-    return std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
 }  // namespace
@@ -71,23 +98,19 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of R = Ry * Rx * Rz.
     Quat q = Normalized();
-    const float sinx = SinPitch(q);
-    const float ey = Heading(q, sinx);
-    float ex, ez;
-    if (std::fabs(sinx) > 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinx) * kRad2Deg;
+    const Facing f = FacingOf(q);
+    const float ex = Pitch(f);
+    const float ey = Heading(q, f);
+    float ez = 0.0f;
+    if (!IsVertical(f))
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
-    }
     // A pitch of -10 comes out as 350.
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 float Quat::Yaw() const {
     const Quat q = Normalized();
-    return WrapDegrees(Heading(q, SinPitch(q)));
+    return WrapDegrees(Heading(q, FacingOf(q)));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
